The program test for --shaders leaves some mix-ups unnoticed. In its level, the number of textures without an image equals the number of faces without one, so swapping the two totals, or printing one twice, would still pass. It also says nothing about a texture that has both a shader and an image file of its own, or about a nodraw texture, which should not count as lacking an image. Without the option, only the first texture is checked for an Origin, and the text summary is not checked at all. Please have the tests cover these cases.

The level in this test has five textures with exactly one face each, and two of those textures, tex/sky and tex/none, end up without an image. Both TexturesWithoutImage and FacesWithoutImage are therefore expected to be 2, in the JSON and in the text summary. A program that swapped the two numbers, or counted textures in both places, would still satisfy every one of those checks. The totals are a main subject of the test, so this is the weakness I want to fix first.

The smallest cure is a second face on a texture without an image. SmallLevel already brings one polygon face that uses texture 0, and today that face belongs to tex/own, which is why the loop starts at 1. If tex/none becomes texture 0 and the loop starts at 0, tex/none has the small level's face plus one from the loop, and each other texture has one. I prefer this to pushing an extra face by hand after the loop, because the loop then treats every texture alike and the comment about the exception for tex/own disappears.

With the present level, the summary line reads "TexturesWithoutImage 2, FacesWithoutImage 2", and a swapped version of it reads exactly the same. With the new level, tex/none contributes two faces and tex/sky one, so the line reads "TexturesWithoutImage 2, FacesWithoutImage 3", and a swap gives 3 and 2, which fails. The JSON totals change in the same way. The loop still gives tex/none its face of type 2, now under the condition t == 0, so its two faces are one curved surface and one polygon. FacesWithoutImage is meant to count faces of any type, so the total of 3 also confirms that both kinds are counted.

Moving tex/none to the front changes the expected Textures array: its entry comes first with FaceCount 2, and the entry for tex/sky becomes the last one. The other entries keep their values. The comments about face counts have to follow, since they say that textures 1 to 4 get a new face and that every texture reports FaceCount 1, and neither statement holds any more. The comment above the totals needs the same correction.

Two rules of the shader code deserve a case of their own. When a shader defines a texture name, the shader decides, even if an image file of that name exists. A nodraw surface needs no image, so it never counts as being without one. In the present level, tex/own has a file but no shader, and tex/shaded, judging by its null Image, has a shader but no file of its own, so the two never compete there.

I put these cases into a second test with a small level rather than adding more textures to the first one. The first test compares the whole Textures array, so each new texture there would tie me to every field of its entry. In the second test I can check just what the rules promise: tex/both has Origin "shader" although tex/both.jpg exists, and tex/void has Origin "none" with nodraw among its flags. I search for the word nodraw instead of comparing the whole flags text, because the rule being tested does not depend on which other words might stand beside it. For the same reason I leave the Image field of tex/both alone.

The second level also needs a texture that really is without an image. If it held only tex/both and tex/void, both totals would be 0, and a counter that never counted anything would look correct. With tex/none added, the expected totals are 1 and 1. If nodraw surfaces were counted by mistake, tex/void would raise both to 2, so the error shows up directly.

The last part of the first test covers a run without the option. It looks for Origin only in the first texture, so an Origin that slipped into a later entry would go unnoticed. I check every entry, and I first require that there are five of them, because a loop over an empty array would pass without checking anything. I make no claim about TexturesWithoutImage here, since the existing comment speaks only of the face total and Origin.

The text summary without the option is not covered at all, so I add a run with --info alone and require that FacesWithoutImage does not appear in its output. Searching for an absent word also succeeds on empty output, so that run must first end with exit code 0. Everything here relies on helpers that the test already uses, and no existing check is dropped: the totals still have exact values, and the Origin check becomes wider.

@@ -19,12 +19,12 @@
 TEST(ShadersProgram, InfoReportsImageOriginFlagsAndTotals) {
   testsupport::TTempDir dir;
   TBspWriter w = TBspWriter::SmallLevel();
-  // tex/own gets no face from the loop, so its FaceCount of 1 comes from the face the small level
-  // already has.
-  w.Textures = {TBspWriter::Texture("tex/own"), TBspWriter::Texture("tex/shaded"), TBspWriter::Texture("tex/ed"),
-                TBspWriter::Texture("tex/sky"), TBspWriter::Texture("tex/none")};
-  // Textures 1 to 4 each get one new face, which is why every texture below reports FaceCount 1.
-  for (std::int32_t t = 1; t < 5; ++t) w.Faces.push_back(TBspWriter::Face(t, 0, 4, -1, t == 4 ? 2 : 1));
+  // tex/none comes first, so it has the face the small level already has as well as one from the
+  // loop: with two faces in one texture without an image, the two totals below differ.
+  w.Textures = {TBspWriter::Texture("tex/none"), TBspWriter::Texture("tex/own"), TBspWriter::Texture("tex/shaded"),
+                TBspWriter::Texture("tex/ed"), TBspWriter::Texture("tex/sky")};
+  // Every texture gets one new face: a curved surface for tex/none, a polygon for the others.
+  for (std::int32_t t = 0; t < 5; ++t) w.Faces.push_back(TBspWriter::Face(t, 0, 4, -1, t == 0 ? 2 : 1));
   w.WriteTo(dir / "maps/s.bsp");
   // Empty files are enough, since only whether an image exists matters; the two images for the
   // script are stored under the other extension from the one the script names.
@@ -46,29 +46,63 @@
   // and surfaceparm sky gives sky, while tex/own has an image file of its own and so has Origin
   // "file".
   EXPECT_EQ(info["Textures"], json::parse(R"([
+      {"Name": "tex/none", "Image": null, "FaceCount": 2, "Origin": "none", "Flags": ""},
       {"Name": "tex/own", "Image": ".jpg", "FaceCount": 1, "Origin": "file", "Flags": ""},
       {"Name": "tex/shaded", "Image": null, "FaceCount": 1, "Origin": "shader", "Flags": "twosided blend-add nolightmap"},
       {"Name": "tex/ed", "Image": null, "FaceCount": 1, "Origin": "editorimage", "Flags": ""},
-      {"Name": "tex/sky", "Image": null, "FaceCount": 1, "Origin": "none", "Flags": "sky"},
-      {"Name": "tex/none", "Image": null, "FaceCount": 1, "Origin": "none", "Flags": ""}])"));
-  // The two textures without an image are the two whose Origin is "none", tex/sky and tex/none,
-  // and each has one face, which gives 2 for both totals.
+      {"Name": "tex/sky", "Image": null, "FaceCount": 1, "Origin": "none", "Flags": "sky"}])"));
+  // The two textures without an image are the two whose Origin is "none", tex/none with two faces
+  // and tex/sky with one.
   EXPECT_EQ(info["TexturesWithoutImage"], 2);
-  EXPECT_EQ(info["FacesWithoutImage"], 2);
+  EXPECT_EQ(info["FacesWithoutImage"], 3);
 
   // Only --full is given here, not --shaders, and the text summary still prints the Shaders
   // totals.
   run = testsupport::RunProgram(BSPWALK_PROGRAM, {"--info", "--full", "--verbose", "maps/s.bsp"}, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Shaders         TexturesWithoutImage 2, FacesWithoutImage 2\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("Shaders         TexturesWithoutImage 2, FacesWithoutImage 3\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Err.find("bspwalk: scripts/a.shader:4: unknown directive 'bogus' in shader 'tex/shaded'\n"),
             std::string::npos) << run.Err;
 
   // Without the option: not a word more than before.
   run = testsupport::RunProgram(BSPWALK_PROGRAM, {"--info", "--json", "maps/s.bsp"}, dir.Path());
   // When --shaders is left out, the JSON has no face total and no per-texture Origin.
-  EXPECT_FALSE(json::parse(run.Out).contains("FacesWithoutImage"));
-  EXPECT_FALSE(json::parse(run.Out)["Textures"][0].contains("Origin"));
+  const json plain = json::parse(run.Out);
+  EXPECT_FALSE(plain.contains("FacesWithoutImage"));
+  ASSERT_EQ(plain["Textures"].size(), 5u);
+  for (const json& texture : plain["Textures"]) EXPECT_FALSE(texture.contains("Origin")) << texture;
+  // Nor does the text summary have the face total.
+  run = testsupport::RunProgram(BSPWALK_PROGRAM, {"--info", "maps/s.bsp"}, dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("FacesWithoutImage"), std::string::npos) << run.Out;
+}
+
+TEST(ShadersProgram, ShaderWinsOverOwnImageAndNoDrawNeedsNone) {
+  testsupport::TTempDir dir;
+  TBspWriter w = TBspWriter::SmallLevel();
+  // One face each: tex/both has the small level's own.
+  w.Textures = {TBspWriter::Texture("tex/both"), TBspWriter::Texture("tex/void"), TBspWriter::Texture("tex/none")};
+  for (std::int32_t t = 1; t < 3; ++t) w.Faces.push_back(TBspWriter::Face(t, 0, 4, -1));
+  w.WriteTo(dir / "maps/s.bsp");
+  Write(dir / "tex/both.jpg", "");
+  Write(dir / "tex/img.tga", "");
+  Write(dir / "scripts/a.shader",
+        "tex/both {\n { map tex/img.tga }\n}\n"
+        "tex/void { surfaceparm nodraw\n }\n");
+
+  const testsupport::TRun run =
+      testsupport::RunProgram(BSPWALK_PROGRAM, {"--info", "--json", "--shaders", "maps/s.bsp"}, dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const json info = json::parse(run.Out);
+  const json& textures = info["Textures"];
+  ASSERT_EQ(textures.size(), 3u);
+  // The shader decides although tex/both.jpg exists.
+  EXPECT_EQ(textures[0]["Origin"], "shader");
+  EXPECT_EQ(textures[1]["Origin"], "none");
+  EXPECT_NE(textures[1]["Flags"].get<std::string>().find("nodraw"), std::string::npos) << textures[1];
+  // Only tex/none is left without an image: a nodraw surface needs none.
+  EXPECT_EQ(info["TexturesWithoutImage"], 1);
+  EXPECT_EQ(info["FacesWithoutImage"], 1);
 }
 
 }  // namespace
